The scroll-area tests of the band bar check only two ways in which a group that was out of view when the card moved on comes into view: scrolling, and growing the area. A band also comes into view when it moves up or when the bands above it are hidden, and a stale value there would show one address's data on another's card. Please cover those two ways as well. Also cover a card that passes several addresses before the band is seen, including how often values are read, and a move made while the bar is hidden.

The test ABandComingIntoViewAfterAMoveShowsTheNewAddress guards the riskiest part of the lazy filling: a group whose band is out of view at a move keeps its old text until somebody can see it. If one route into view fails to trigger the fill, the card of address 11 shows a value of address 10. The present table has two entries, "scrolled" and "the area grew", and a bool that chooses between them.

The bar's interface describes its view signal as following scrolling, resizes, the bar being shown and bands moving. The last of these has no row in the table. A user who drags a band to the top, or closes the groups above it, makes Anfahrt visible without touching the scroll bar or the size of the area. Both are ordinary actions on this bar, so both deserve the same check as scrolling.

A bool cannot express four ways, and a chain of conditions in the middle of the test would hide what each pass does. I therefore give each entry of the table its own action as a std::function<void()>, next to its name. The body of the loop then only calls way.bringIntoView(), and the event processing and the final checks stay common to all the ways.

I consider a value-parameterised suite, which would give every way a fresh card. It would need an enum, a fixture of its own and printable names, which is a lot of machinery for four short actions. The loop already resets the area at the start of each pass, so extending that reset is the smaller step and keeps the failure messages with way.way as they are.

The passes do share one bar, so what one leaves behind matters to the next. After the pass that moves the band up, the order is Anfahrt, Technik, Verträge, and the next pass could not start with Anfahrt out of view. The reset therefore moves Anfahrt back to place 2, the end of the three bands. In the passes where it already stands there, this leaves the order as it is.

Hiding the upper bands cannot be undone that simply. A group that is shown again gets its band after those already present, so Technik and Verträge would end up below Anfahrt. I put this way last and say so in a comment, which avoids rebuilding the bar for a pass that does not exist.

Take the pass that moves the band up as an example. The card is at address 10, Anfahrt has been scrolled to and holds "Anfahrt 10", and the view is back at the top. After the move to 11, Technik reads "Technik 11" while Anfahrt is still waiting. Moving the band to place 0 must turn its text into "Anfahrt 11". With the present table this situation never arises, so a fill that ignored moved bands would go unnoticed.

I also want the test to say why the text was old, not only that it is right in the end. TGruppe has a public ValuesPending flag for exactly this state. Checking that it is set after the move and cleared once the band is seen proves that the group really went through the late fill. Without the first check, a load that filled every group at once would pass the test just as well, and the lazy path would be untested.

The save test gets the same check at one point. After the first save at address 11, the stored value "Anfahrt 11" is intact, but nothing says whether the group still counts as unseen. A save that cleared the flag would leave "Anfahrt 10" in the edit for good, and the next save would write it. The scroll that follows would reveal this indirectly; the explicit check names the cause at the place where it happens.

Passing several addresses is a separate case. Every move in the present scroll tests goes to 10 or 11, where each group has a value. In the new case the card goes from 10 past 11 to 12, and address 12 has a value for Technik only. When Anfahrt is scrolled into view, its edit must be empty. A text of "Anfahrt 10" would mean that the fill skips missing values, and "Anfahrt 11" would mean that the values of the first missed move were kept.

The same case is the right place to count reads. The two moves should cost two reads of the address values, and the band that comes late should add none, because the values of the last move are held for it. If the late fill went back to the database, valueCacheReads() would grow by 3 instead of 2, and a user scrolling down a long bar would pay for it.

The hidden bar is the opposite situation. The declaration of LoadDataFieldValues() promises that a hidden bar fills every group at once, and visibleArea() is empty then, so a naive visibility test would leave every group waiting. The new case hides the bar at address 10, moves to 11 and expects the three edits to hold the texts of address 11 with nothing pending. It then saves an edit in Anfahrt, which must reach address 11, since the group was filled there. After the bar is shown again and scrolled, that edit must still stand, because there is nothing left to fill.

I hide the bar itself and not the scroll area or the host. All of these make the bar invisible, but hiding the bar directly matches the wording of the promise most closely and does not depend on how an invisible parent is treated.

The fixture needs three small helpers: the index of a group by name, the move of Anfahrt to a given place, and the pending flag of a group. seen() does the same index lookup inline, so it uses the first helper too, and its result does not change. The opening comment of the tests also mentions the hidden bar, so that it still describes what they cover. No existing expectation is dropped or weakened: the checks on "Anfahrt 10", "Technik 11" and "Anfahrt 11" hold for the two old ways as before and now apply to the two new ones as well.

@@ -1,7 +1,8 @@
 // The groups of the card's band bar over a real tenant: showing and hiding
 // bands, the layout file of a scheme and its correction when groups are
 // gone, and filling and saving the values of the shown groups, also when
-// the bar sits in a scroll area that shows only some of them.
+// the bar sits in a scroll area that shows only some of them, or is hidden
+// while the card moves on.
 
 #include "desk/datafields/gruppen.h"
 
@@ -307,8 +308,13 @@
   // Goes from the group's index to its band and asks the bar whether that band is in the visible
   // part.
   bool seen(const char* group) const {
-    return bar->bandInView(bar->bandOfImage(groups->groupNamed(QString::fromUtf8(group))->GroupIndex));
-  }
+    return bar->bandInView(bar->bandOfImage(indexOf(group)));
+  }
+  int indexOf(const char* group) const { return groups->groupNamed(QString::fromUtf8(group))->GroupIndex; }
+  // Whether the group still waits for the values of the address the card moved to last.
+  bool pending(const char* group) const { return groups->groupNamed(QString::fromUtf8(group))->ValuesPending; }
+  // Moves the band of Anfahrt to a place among the other two: 0 is the top, 2 the end.
+  void moveAnfahrt(int to) { bar->moveBand(bar->bandOfImage(indexOf("Anfahrt")), to, false); }
   // A failed ASSERT_TRUE ends only this helper; the calling test is marked as failed but runs on.
   void moveTo(int ref) {
     sql.RefID = ref;
@@ -323,12 +329,23 @@
 TEST_F(GruppenInScrollAreaTest, ABandComingIntoViewAfterAMoveShowsTheNewAddress) {
   const struct {
     const char* way;
-    bool byGrowing;  // else by scrolling
-  } ways[] = {{"scrolled", false}, {"the area grew", true}};
+    std::function<void()> bringIntoView;
+  } ways[] = {
+      {"scrolled", [this] { scrollToEnd(); }},
+      {"the area grew", [this] { area->resize(900, 700); }},
+      {"the band moved up", [this] { moveAnfahrt(0); }},
+      // Has to be the last way: groups shown again would get their bands below Anfahrt, so the
+      // next pass could not start with Anfahrt out of view.
+      {"the bands above were hidden",
+       [this] {
+         for (const char* name : {"Technik", "Verträge"}) groups->DelToReBar(indexOf(name));
+       }},
+  };
   for (const auto& way : ways) {
-    // The pass that grows the area leaves it 700 high, so each pass starts from the small size
-    // again.
+    // The pass that grows the area leaves it 700 high, and the one that moves the band leaves
+    // Anfahrt at the top, so each pass starts from the small size and the first order again.
     area->resize(900, 120);
+    moveAnfahrt(2);
     scrollToTop();
     QApplication::processEvents();
     moveTo(10);
@@ -345,12 +362,12 @@
 
     moveTo(11);
     EXPECT_EQ(firstEdit("Technik")->text(), "Technik 11") << way.way;
-    if (way.byGrowing)
-      area->resize(900, 700);
-    else
-      scrollToEnd();
+    // Without this a load that filled every group at once would pass as well.
+    EXPECT_TRUE(pending("Anfahrt")) << way.way;
+    way.bringIntoView();
     QApplication::processEvents();
     ASSERT_TRUE(seen("Anfahrt")) << way.way;
+    EXPECT_FALSE(pending("Anfahrt")) << way.way;
     EXPECT_EQ(firstEdit("Anfahrt")->text(), "Anfahrt 11") << way.way;
   }
 }
@@ -368,6 +385,7 @@
   ASSERT_TRUE(groups->SaveDataFieldValues());
   EXPECT_EQ(sql.GetFieldValue(firstTag("Technik"), 11), "Technik neu");
   EXPECT_EQ(sql.GetFieldValue(firstTag("Anfahrt"), 11), "Anfahrt 11") << "never shown with address 11";
+  EXPECT_TRUE(pending("Anfahrt")) << "a save does not make the group a seen one";
 
   // Coming into view fills the group with the values of address 11; from then on its edits belong
   // to that address and are saved.
@@ -380,5 +398,49 @@
   EXPECT_EQ(sql.GetFieldValue(firstTag("Anfahrt"), 10), "Anfahrt 10");
 }
 
+TEST_F(GruppenInScrollAreaTest, ABandSeenLateShowsTheLastOfSeveralAddressesWithoutAnotherRead) {
+  // Address 12 has a value for Technik only.
+  sql.RefID = 12;
+  sql.WriteValue(firstTag("Technik"), "Technik 12", "Technik");
+  // Puts "Anfahrt 10" into the edit, so that a text left over from an earlier address is noticed.
+  moveTo(10);
+  scrollToEnd();
+  ASSERT_EQ(firstEdit("Anfahrt")->text(), "Anfahrt 10");
+  scrollToTop();
+  ASSERT_FALSE(seen("Anfahrt"));
+
+  const int readsBefore = sql.valueCacheReads();
+  moveTo(11);
+  moveTo(12);
+  EXPECT_EQ(firstEdit("Technik")->text(), "Technik 12");
+  ASSERT_TRUE(pending("Anfahrt"));
+  scrollToEnd();
+  EXPECT_TRUE(firstEdit("Anfahrt")->text().isEmpty()) << "neither the value of address 10 nor that of 11";
+  EXPECT_FALSE(pending("Anfahrt"));
+  EXPECT_EQ(sql.valueCacheReads() - readsBefore, 2) << "one read for each move, none for the late band";
+}
+
+TEST_F(GruppenInScrollAreaTest, AHiddenBarFillsEveryGroupAtTheMove) {
+  moveTo(10);
+  // Out of view before the bar is hidden, so a visible bar would leave Anfahrt waiting.
+  ASSERT_FALSE(seen("Anfahrt"));
+  bar->hide();
+  moveTo(11);
+  for (const char* name : {"Technik", "Verträge", "Anfahrt"}) {
+    EXPECT_EQ(firstEdit(name)->text(), QStringLiteral("%1 11").arg(QString::fromUtf8(name)));
+    EXPECT_FALSE(pending(name)) << name;
+  }
+  // The group holds the values of address 11, so its edits are saved although it was never seen.
+  firstEdit("Anfahrt")->setText("Anfahrt neu");
+  ASSERT_TRUE(groups->SaveDataFieldValues());
+  EXPECT_EQ(sql.GetFieldValue(firstTag("Anfahrt"), 11), "Anfahrt neu");
+
+  // Nothing waits any more, so coming into view must not fill the edit a second time.
+  bar->show();
+  QApplication::processEvents();
+  scrollToEnd();
+  EXPECT_EQ(firstEdit("Anfahrt")->text(), "Anfahrt neu");
+}
+
 }  // namespace
 }  // namespace velmora::desk
